`stackrun-sim qa` exits with 0 whenever the seeds could be played, even if the bot loses every run, so a script that guards level quality has to parse the JSON summary itself. Let the caller set limits for the batch with `--min-win-rate R` (0 to 1), `--max-timeouts N` and `--max-no-chance N`. When a limit is missed, the usual output should still appear, followed by one line on stderr per missed limit, and the exit code should be 1, distinct from the 2 used for failures. Runs without limits must behave as today, and the usage text should describe the options.

At the end of `RunQaCommand` the command prints the optional detail lines, prints `SummarizeQa(results).dump()` and returns 0. Nothing between the summary and the return looks at what the summary says. A batch in which the bot dies on every seed therefore ends with the same code as one in which it wins every seed.

That suits a person who reads the JSON line, but not a script. A build step that wants to stop when a generator change makes the level too hard has to capture stdout, find the last line, parse it and compare the numbers. The command already holds the summary, so it is the natural place for that comparison.

I choose three limits, because they cover three different ways a generated level goes wrong. The win rate says whether the level is beatable often enough. The timeout count points at runs that never finish, which a win rate alone mixes up with ordinary deaths. The `no_chance` total counts empty slots, which can grow while the bot still wins. All three come from fields that the summary documents: `wins`, `deaths_by_cause` and `no_chance`. I leave limits on run times out, because I would first have to check what the summary reports for them when there are few or no wins.

The limits are parsed with the `Number` and `Whole` readers of `CommandLine`, as the other numeric options of this verb are. A win rate outside 0 to 1 or a negative count is then refused in the same one-line form as a bad `--max-seconds`, with code 2 and before any seed is played. The values live in a small `QaLimits` struct in this file and not in `QaOptions`, since the library that plays the seeds has no use for them. It also means that no header has to change.

The defaults are values that cannot be missed. No win rate is below 0, and no count is above the largest `long long`. I prefer this to asking `cl.Given` for each flag, because the check then needs no special case for an absent limit. A run without limits goes through the same comparisons, writes nothing to `err` and returns 0 as it does now.

For the win rate I divide `wins` by the number of results and do not read `win_rate` from the summary. That field may be rounded for printing, and I would have to check the library to rule it out. With rounding, a batch slightly below the limit could pass. The division cannot be by zero, because a valid seed range holds at least one seed and a successful `RunQa` returns a line for each seed.

The form of the comparison matters at the boundary. Dividing two whole numbers of this size gives the double nearest to the quotient, and a correctly parsed `0.9` is the double nearest to 0.9. Nine wins out of ten therefore compare equal to the limit and pass. Multiplying the limit by the seed count and comparing that with `wins` would add a rounding step to the limit itself and could miss by a hair. All three limits are inclusive: a batch that lands exactly on one keeps it.

The timeout count needs some care, because the summary may leave out causes that never occurred. I look for the `timeout` key with `contains` and count zero when it is absent. `contains` also answers false for a JSON value that is not an object, so a batch without any deaths is safe even if the library leaves `deaths_by_cause` empty in some other form.

The order of output stays useful. The detail lines and the summary go to `out` first, exactly as before, and only then are the limits checked. Somebody who investigates a red build thus still has the full numbers, and the summary remains the last line on stdout. Each missed limit gets its own line on `err`, so a batch that breaks two limits says so in a single run. The exit code is 1, because 2 already means that the arguments were bad or the seeds could not be played. In `main.cpp` the return value of `RunQaCommand` is passed straight on, so nothing else has to change there.

Take `qa --seeds 0..9` with eight wins. Today it prints the summary and returns 0, and adding `--min-win-rate 0.9` is refused as an unknown option. With the limit in place, 8 divided by 10 is below 0.9, so after the same summary `err` receives `stackrun-sim qa: 8 of 10 seeds won, below --min-win-rate 0.9` and the code is 1. With nine wins the same command writes nothing to `err` and returns 0.

For the second kind of limit, suppose that a batch reports `no_chance` as 3. With `--max-no-chance 3` it passes, and with `--max-no-chance 2` it prints `stackrun-sim qa: 3 empty slots, above --max-no-chance 2` and returns 1. A limit of 0 is valid and means that no empty slot is tolerated, which is why the option's range starts at 0.

A test should pin down that a batch without limits keeps its output and code 0, and that a missed limit leaves stdout identical to the same run without the limit, apart from `generate_ms`, which is a measured time. It should also cover a limit met exactly, two limits missed at once with two lines on `err`, and a win rate of 1.5 refused with code 2 and an empty stdout. The usage text and the comment above it describe the new code as well, since the comment so far mentions only code 2.

@@ -2,6 +2,7 @@
 #include "qa_command.h"
 
 #include <charconv>
+#include <limits>
 #include <thread>
 
 #include "platform/command_line.h"
@@ -15,10 +16,13 @@
 // Reads a range of seeds and the play settings into one options object, has the QA library play
 // them, and prints a summary of the collected results. Parsing fills the options directly, except
 // for the scene and the job count, which are set afterwards. `out` receives nothing until all
-// seeds have been played, so a failed batch leaves only an error message and code 2.
+// seeds have been played, so a failed batch leaves only an error message and code 2. A batch that
+// was played but misses one of the caller's limits prints its results as usual, then one line per
+// missed limit on `err`, and ends with code 1.
 constexpr const char* kUsage =
     "usage: stackrun-sim qa --seeds A..B [SCENE.json] [--bot greedy|center] [--jobs J]\n"
     "                       [--details] [--max-seconds S] [--dt SECONDS] [--content DIR]\n"
+    "                       [--min-win-rate R] [--max-timeouts N] [--max-no-chance N]\n"
     "  Plays the generated level (default: the last scene of the build) once for every seed\n"
     "  from A to B with the bot (default greedy) and prints one JSON line: seeds, wins,\n"
     "  win_rate, deaths_by_cause (wall, lava, timeout), median_seconds, p10_seconds,\n"
@@ -26,7 +30,12 @@
     "  all) and generate_ms (the generator's mean time).\n"
     "  --jobs J      plays the seeds in J worker processes (default 1; 0: one per core)\n"
     "  --details     first prints one line per seed: seed, outcome, cause, multiplier, seconds,\n"
-    "                gems, max_stack, slots, checkpoints, no_chance, length, generate_ms\n";
+    "                gems, max_stack, slots, checkpoints, no_chance, length, generate_ms\n"
+    "  --min-win-rate R   the least share of seeds the bot has to win, from 0 to 1\n"
+    "  --max-timeouts N   the most runs that may end by timeout\n"
+    "  --max-no-chance N  the most empty slots allowed in all runs together\n"
+    "  A batch that misses a limit still prints its results, then names each missed limit on\n"
+    "  stderr and exits with code 1. Bad arguments and seeds that cannot be played exit with 2.\n";
 
 constexpr const char* kName = "stackrun-sim qa: ";
 // Caps the number of seeds in a range, not their values: 0..999999 is accepted and 0..1000000 is
@@ -55,11 +64,54 @@
     return std::nullopt;
 }
 
+// The largest count that a limit option accepts.
+constexpr long long kMaxCountLimit = 1'000'000'000;
+
+// What a played batch has to keep for exit code 0. The defaults cannot be missed, so a run
+// without limit options always passes.
+struct QaLimits {
+    double minWinRate = 0.0;
+    long long maxTimeouts = std::numeric_limits<long long>::max();
+    long long maxNoChance = std::numeric_limits<long long>::max();
+};
+
+// Compares the summary of `seeds` played seeds with the limits, which are all inclusive. Writes
+// one line to `err` for every missed limit and returns whether all of them were kept.
+bool KeepsLimits(const QaLimits& limits, const nlohmann::ordered_json& summary, std::size_t seeds,
+                 std::ostream& err) {
+    bool kept = true;
+    // Divided here because the summary's win_rate may be rounded for printing. The quotient is
+    // the double nearest to the true rate, so 9 wins of 10 reach a limit of 0.9.
+    const auto wins = summary.at("wins").get<long long>();
+    if (static_cast<double>(wins) / static_cast<double>(seeds) < limits.minWinRate) {
+        err << kName << wins << " of " << seeds << " seeds won, below --min-win-rate "
+            << limits.minWinRate << "\n";
+        kept = false;
+    }
+    // A cause that never occurred may be absent from the summary.
+    const auto& deaths = summary.at("deaths_by_cause");
+    const long long timeouts =
+        deaths.contains("timeout") ? deaths.at("timeout").get<long long>() : 0;
+    if (timeouts > limits.maxTimeouts) {
+        err << kName << timeouts << " timeouts, above --max-timeouts " << limits.maxTimeouts
+            << "\n";
+        kept = false;
+    }
+    const auto noChance = summary.at("no_chance").get<long long>();
+    if (noChance > limits.maxNoChance) {
+        err << kName << noChance << " empty slots, above --max-no-chance " << limits.maxNoChance
+            << "\n";
+        kept = false;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int RunQaCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     QaOptions qa;
     std::vector<std::string> scenes;
+    QaLimits limits;
     long long jobs = 1;
     bool details = false, help = false;
     CommandLine cl;
@@ -69,6 +121,11 @@
         .Whole("--jobs", jobs, 0, 256, "a whole number from 0 to 256")
         .Flag("--details", details)
         .Number("--max-seconds", qa.maxSeconds, 1.0, 86400.0, "a number of seconds in [1, 86400]")
+        .Number("--min-win-rate", limits.minWinRate, 0.0, 1.0, "a number from 0 to 1")
+        .Whole("--max-timeouts", limits.maxTimeouts, 0, kMaxCountLimit,
+               "a whole number from 0 to 1000000000")
+        .Whole("--max-no-chance", limits.maxNoChance, 0, kMaxCountLimit,
+               "a whole number from 0 to 1000000000")
         .Operands(scenes, 1);
     AddFrameTimeOption(cl, qa.dt);
     AddGameOptions(cl, qa.game);
@@ -99,8 +156,10 @@
     // always the last line.
     if (details)
         for (const auto& r : results) out << r.dump() << "\n";
-    out << SummarizeQa(results).dump() << "\n";
-    return 0;
+    const nlohmann::ordered_json summary = SummarizeQa(results);
+    out << summary.dump() << "\n";
+    // Checked after printing, so a missed limit never hides the numbers behind it.
+    return KeepsLimits(limits, summary, results.size(), err) ? 0 : 1;
 }
 
 }  // namespace sr
